When a package block has an entry whose key is slightly wrong, such as `Version` or `VERSON`, `CheckPackageEntries` reports a missing VERSION entry and, separately, an unknown entry. Nothing connects the two, so the reader has to spot the misspelling alone. Please make the unknown-entry message ask "did you mean VERSION?" when the key differs from an expected key that the block lacks only in letter case or, for expected keys of four or more characters, also by one typing slip. Other unknown keys must keep today's message, and the entries that pass must stay the same.

`CheckPackageEntries` looks at the set of keys in two passes. The first goes through `kPackageKeys`, counts the entries with each key and reports a key whose count is 0 as missing. The second goes through the block's own entries and reports each key that is not in `kPackageKeys` as unknown. Both comparisons are exact, which is right for a stored format, but neither pass knows what the other one found.

The result is awkward when a single key is slightly wrong. Suppose that the block has every expected entry except that VERSION is written `Version`. The present code adds "no VERSION entry" in the first pass and "unknown entry 'Version'" in the second. Both sentences are true, but they describe one mistake as two, and other problems can stand between them. With a key such as `DESCRIPTOIN`, it is easy to read the second sentence and not see what is wrong with the key.

The checker already has everything it needs to say more. When it reports an unknown key, it holds the list of expected keys and all the entries of the block. It can therefore tell whether the unknown key closely resembles an expected key that is absent. If so, the message becomes "unknown entry 'Version' (did you mean VERSION?)". The existing sentence stays as the start of the new one, so the quoted key still appears where it does today.

I do not want to accept the misspelled key in place of the right one. The block is a stored format, and a lenient match would make the checker pass blocks that the rest of the program probably cannot use, since `PackageInfo::Find` is meant to look up the exact key. The hint is only wording. A block with a misspelled key still gets both problems, in the same order, and a block without problems still gets an empty list.

Another possibility is to fold the two sentences into one and drop "no VERSION entry". I decide against it, because the first pass would then need to know the outcome of the second, and the number of problems would change for a caller that counts them. The packer calls `CheckPackageEntries`, and so does the fuzz harness, so I prefer to leave the number and order of the sentences alone and change the text of one of them.

The next question is what counts as a close resemblance. A full edit distance with a threshold would work, but it needs a table and a limit that somebody has to justify. Typing mistakes in such short words are nearly always a single slip: a character left out, a character too many, a wrong character, or two neighbours swapped. Wrong letter case is the other common one. So `IsMisspelling` ignores the case of ASCII letters and allows at most one slip on top of that.

One slip can be recognised without a table. I skip the characters that agree at the start, then those that agree at the end, and look at what is left in the middle of each text. If at most one character is left on either side, the texts differ by one missing, extra or wrong character. If two are left on both sides and they are each other's mirror image, two neighbours are swapped. The scan from the end must not go back over characters that the scan from the start already used, so it is limited to `shorter - start` characters.

`VERSSION` against `VERSION` shows why that limit matters. The scan from the start agrees on `VERS`, which is 4 characters, and `shorter` is 7, so the scan from the end may take 3 and does take `ION`. That leaves one character of the unknown key and none of the expected one, which is one character too many. Today this key gives "unknown entry 'VERSSION'", and with the hint it gives "unknown entry 'VERSSION' (did you mean VERSION?)". For `VERSOIN`, the start agrees on `VERS` and the end on `N`, which leaves `OI` against `IO`, so the swap is recognised.

Short keys need a stricter rule. OS has two characters, so one wrong character is half of the key, and `OX`, `S` or `OSX` would all be taken for it. SIG has three, and `SIGN` or `BIG` could easily be meant as something else. I therefore allow a slip only when the expected key has at least four characters. For OS and SIG only the letter case may differ, so `os` and `Sig` get a hint and `SIGN` keeps the plain sentence.

The hint must also depend on what the block already has. If VERSION is present and there is an additional `Version` entry, asking whether VERSION was meant would send the reader towards a duplicate, which is an error of its own. `IntendedKey` therefore proposes a key only when no entry has it. That needs the same count as the first pass, so I move the counting into `CountKey` and use it in both places. The type of `count` becomes `size_t`, and the comparisons with 0 and 1 after it mean the same as before.

Unrelated keys must keep their sentence. `NOTE` is a good probe because it resembles DATE: both end in `TE`, which leaves `NO` against `DA`. These are two characters on each side and not a swap, so the result is still "unknown entry 'NOTE'". An empty key is the other extreme. It has nothing in common with any expected key, and two or more characters of the expected key are left over, so it gets no hint either.

A stray blank or control byte at the end of a key is covered without extra work. `VERSION` followed by a space counts as one character too many and gets the hint, and a tab in the same place does too. The key still goes through `quoted`, so the message shows it in the same form as today. The proposed key comes from `kPackageKeys` and needs no such treatment. I convert case by hand for ASCII letters only, so that the answer does not depend on the process locale, as it would with `std::toupper`.

If two unknown keys both resemble the same absent key, for example `Version` and `VERSON` in one block, both get the hint. I find this acceptable, because the checker cannot know which of them was meant and the question mark claims no certainty. The cost is also small: the search runs only for unknown keys, and the comparison goes no further than the length of the shorter text, so a very long damaged key does not make it slow.

Tests should pin the exact sentence for a case difference, an omitted character, an extra one, a wrong one and a swap. They should also pin the plain sentence for `NOTE`, for `SIGN` with SIG absent, and for `Version` beside a proper VERSION entry. One more case should check that "no VERSION entry" is still reported together with the hint. An existing test that compares the whole sentence for a near miss would have to be looked at, but keys that resemble nothing keep their text.

@@ -5,7 +5,8 @@
  * ReadPackageInfo, for a file on disk that it reads only from the tail, both check that word
  * against the file size and then hand the run to SplitRun, which fills PackageInfo. PackageEntries
  * derives SIG from the image's SHA-512 and GENID from the other entries. CheckPackageEntries
- * validates a parsed block, and ImageSignature recomputes SIG from a file's image bytes.
+ * validates a parsed block and proposes the expected key for a misspelled one, and ImageSignature
+ * recomputes SIG from a file's image bytes.
  */
 #include "packaging/vant_package_info.h"
 
@@ -111,6 +112,12 @@
   return PackageInfoStatus::kOk;
 }
 
+// The upper-case form of an ASCII letter; any other character comes back as it is. Unlike
+// std::toupper, the result does not depend on the locale.
+char UpperCase(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
 }
@@ -121,6 +128,43 @@
     // Bytes below 0x20 and DEL count as control bytes; bytes 0x80 and above pass.
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// Whether text is probably meant to be word, which is in upper case. Letter case is ignored, and
+// a word that is long enough may also have one slip: a character left out, one too many, one
+// wrong, or two neighbours swapped.
+bool IsMisspelling(std::string_view text, std::string_view word) noexcept {
+  // In a shorter word a single slip changes too much of it: "SIGN" need not be meant as "SIG".
+  constexpr size_t kMinSizeForSlip = 4;
+  auto same = [](char c, char expected) { return UpperCase(c) == expected; };
+
+  // Skips what agrees at the start, then what agrees at the end. The second loop stops before the
+  // characters that the first one used, so no character is counted twice.
+  const size_t shorter = std::min(text.size(), word.size());
+  size_t start = 0;
+  while (start < shorter && same(text[start], word[start])) {
+    ++start;
+  }
+  size_t end = 0;
+  while (end < shorter - start &&
+         same(text[text.size() - 1 - end], word[word.size() - 1 - end])) {
+    ++end;
+  }
+  const size_t textLeft = text.size() - start - end;
+  const size_t wordLeft = word.size() - start - end;
+  if (textLeft == 0 && wordLeft == 0) {
+    return true;
+  }
+  if (word.size() < kMinSizeForSlip) {
+    return false;
+  }
+  // One character left out, one too many, or one wrong.
+  if (textLeft <= 1 && wordLeft <= 1) {
+    return true;
+  }
+  // Two neighbours swapped: "VERSOIN" leaves "OI" against "IO".
+  return textLeft == 2 && wordLeft == 2 && same(text[start], word[start + 1]) &&
+         same(text[start + 1], word[start]);
 }
 
 // A file name (no directory) with a stem and the extension ".pck".
@@ -191,6 +235,25 @@
   // Empty or all-space text counts as blank; tabs and newlines are already caught as control
   // bytes.
   return text.find_first_not_of(' ') != std::string_view::npos && !HasControlBytes(text);
+}
+
+// The number of entries with exactly this key.
+size_t CountKey(const std::vector<PackageInfoEntry>& entries, std::string_view key) noexcept {
+  return static_cast<size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [&](const PackageInfoEntry& entry) { return entry.key == key; }));
+}
+
+// The expected key that an unknown key probably stands for; empty when there is none. A key that
+// the entries already have is not proposed, as following the hint would only make a duplicate.
+std::string_view IntendedKey(const std::vector<PackageInfoEntry>& entries,
+                             std::string_view unknown) noexcept {
+  for (const std::string_view key : kPackageKeys) {
+    if (IsMisspelling(unknown, key) && CountKey(entries, key) == 0) {
+      return key;
+    }
+  }
+  return {};
 }
 
 bool ValidEntry(const PackageInfoEntry& entry) noexcept {
@@ -391,9 +454,7 @@
   // The set of entries, then their order.
   for (const std::string_view key : kPackageKeys) {
     // Each of the nine expected keys must occur exactly once.
-    const auto count =
-        std::count_if(info.entries.begin(), info.entries.end(),
-                      [&](const PackageInfoEntry& entry) { return entry.key == key; });
+    const size_t count = CountKey(info.entries, key);
     if (count == 0) {
       problems.push_back("no " + std::string(key) + " entry");
     } else if (count > 1) {
@@ -403,7 +464,13 @@
   for (const PackageInfoEntry& entry : info.entries) {
     if (std::find(std::begin(kPackageKeys), std::end(kPackageKeys), entry.key) ==
         std::end(kPackageKeys)) {
-      problems.push_back("unknown entry " + quoted(entry.key));
+      std::string problem = "unknown entry " + quoted(entry.key);
+      // The hint ties this entry to the "no ... entry" problem reported above for the same key.
+      const std::string_view intended = IntendedKey(info.entries, entry.key);
+      if (!intended.empty()) {
+        problem += " (did you mean " + std::string(intended) + "?)";
+      }
+      problems.push_back(std::move(problem));
     }
   }
   // Order is checked only when the set is right. The four-iterator std::equal also fails when the
